The export tests always switch the size suffix off, so no test shows that an exported file carries its size in its name. Cover an export with the suffix on, including a repeat into the same folder, because users find their files by these names.

options_json writes "nameSuffix":false as fixed text, so no request built with it can ask for the size in the file name. options_json("jpeg", 64) and options_json("png", 1200) both end in that same false. If the export command ignored the option, or put the size in the wrong part of the name, tests built on this helper would not notice.

I give options_json a third parameter, name_suffix, which defaults to false. Calls that pass a format and a box therefore still produce the same JSON text, while options_json("jpeg", 64, true) ends in "nameSuffix":true. The alternative is to write the whole options object out again inside the new test. That would repeat the width, padding and quality fields for the sake of one flag, and the copy could drift from the helper.

The case most worth pinning down is a name that is already taken, since two additions then meet in one name. The naming header describes a name as the stem, then the tag, then an underscore and a number from 2 on, then the extension. A 120x90 picture fitted into a box of 64 becomes 64x48, so the first export should write p_64x48.jpg and the second p_64x48_2.jpg. I use a picture that is not square on purpose: a suffix taken from the box would read 64x64 and fail the test. That the suffix holds the written size is my inference from the planner, which takes the crop and resize options and reads each picture's header.

The test sends the same request in two runs that share one TempDir. The second job should get id 2, because numbering probably continues from the stored history. Each run must report exactly one outcome before its output path is compared, so a missing event cannot pass unnoticed. The renamed field should be false for the first file and true for the second, as the size suffix alone does not mean that a name was taken. A final count of two files in the folder shows that the second export did not replace the first.

@@ -51,10 +51,12 @@
 
 // The box gives both width and height, and "fit" keeps the aspect inside it without enlarging. A
 // box of 0 stands for neither side being entered, which the refusal test uses.
-std::string options_json(const std::string& format, uint32_t box) {
+// With name_suffix the file name carries the written size, as in p_64x48.jpg.
+std::string options_json(const std::string& format, uint32_t box, bool name_suffix = false) {
   return R"({"width":)" + std::to_string(box) + R"(,"height":)" + std::to_string(box) +
          R"(,"keepAspect":true,"mode":"fit","allowUpscale":false,"padColor":[255,255,255],"padTransparent":false,)"
-         R"("format":")" + format + R"(","quality":90,"pngLevel":"fast","nameSuffix":false})";
+         R"("format":")" + format + R"(","quality":90,"pngLevel":"fast","nameSuffix":)" +
+         (name_suffix ? "true" : "false") + "}";
 }
 
 // The options and edit arguments are JSON text put in as they are, so "{}" is an empty recipe.
@@ -299,6 +301,22 @@
   for (const auto& [name, bytes] : first) EXPECT_EQ(now.at(name), bytes) << name;
 }
 
+TEST(BatchCommand, TheSizeSuffixComesBeforeTheNumberOfATakenName) {
+  TempDir t;
+  const std::string out = t / "out";
+  t.put("in/p.jpg", testing::encode_jpeg(photo(120, 90)));
+  const std::string request = start_request(1, {t / "in/p.jpg"}, out, options_json("jpeg", 64, true), "{}", 1);
+  // 120x90 fitted into 64 gives 64x48, so a suffix taken from the box would read 64x64.
+  const std::string want[] = {"/p_64x48.jpg", "/p_64x48_2.jpg"};
+  for (uint64_t job = 1; job <= 2; ++job) {
+    const auto got = outcomes(job_events(parse(run_ipc(t.path(), {request})), job));
+    ASSERT_EQ(got.size(), 1u) << job;
+    EXPECT_EQ(got.at(0).find("output")->as_string(), out + want[job - 1]);
+    EXPECT_EQ(got.at(0).find("renamed")->as_bool(), job == 2);
+  }
+  EXPECT_EQ(folder_bytes(out).size(), 2u);
+}
+
 // Many pictures large enough that a worker is mid-file when the first one is done.
 std::vector<std::string> many_pictures(const TempDir& t, int count) {
   // Encoded once and written under each name, as only the number and size of the pictures matter.
